Ending the gamma cursor with a nonzero `keep` leaves only one square on the last trace, that of the first gamma. The place of the second gamma is lost, so a user who wants both gammas of a setting on the graph has to read the second one off beforehand. Passing 2 as `keep` to `GrEndGammaCursor` should leave both squares, styled alike; other nonzero values should still leave only the first. If the cursor was not moved, the second gamma is unknown, and the kept square should stand at the starting gamma rather than at 0, 0.

`GrMoveGammaCursor` computes two chart points, `x`, `y` for the gamma on the first circle and `x2`, `y2` for the second gamma. After drawing the cursor segment it stores only the first pair, in `g_cursor.lastX` and `g_cursor.lastY`. When `GrEndGammaCursor` is later asked to keep something, the first pair is all it has to work with. The second gamma is therefore lost because it is never remembered, and the final call has no way to ask for it either.

The keep branch in `GrEndGammaCursor` reads `keep` as a plain truth value. If there is a trace, it takes the last one, picks its polar or rectangular segment, reopens that segment and adds one `Square` with a copy pen. It then gives that square the segment's colour, width and pen style, and draws the segment. So values 1 and 2 do exactly the same thing today.

Since `keep` is already an `int`, the natural way to ask for both marks is a value that has no meaning of its own yet. I take 2 for this and treat every other nonzero value as it is treated now. A bit test would also be possible, but then 3 and 6 would change meaning as well, and nothing needs that. The signature stays as it is, so callers compile unchanged, and a call with 0 still keeps no mark. A caller that happened to pass 2 as just another true value would now get a second square, which is exactly the requested difference.

`GrEndGammaCursor` also has two unnamed `float` parameters that it ignores. I could imagine using them as the position of the second mark, but a caller that passes real coordinates there today would suddenly see them take effect. It would also make the caller repeat a position the library has just drawn. Remembering both points at the move is simpler, and the kept squares then use the same coordinates as the moving ones.

For storage I turn `lastX` and `lastY` into arrays of two, which matches how `cx`, `cy` and `radius` are already held in the same struct. Index 0 is the first gamma and index 1 the second. A flag, `hasSecond`, records whether a move has supplied the second point. A zero position cannot serve as that signal, because 0, 0 is a perfectly valid chart point.

The case without a move needs some thought. A fresh `GammaCursor` has `lastX` and `lastY` at 0, and only the move writes them, so beginning a cursor and ending it at once with `keep` set to 1 puts a square at 0, 0. No gamma was ever reported there, unless the starting one happens to fall on that point. `GrBeginGammaCursor` does compute a starting gamma, the middle of the plot rectangle projected onto circle 1, and hands it to the caller. `Project` already has two output pointers for the chart point, which that call passes as null, so I can have it fill the first stored position directly.

There is no comparable starting value for the second gamma, because it arrives with `magnitude2` and `angle2` of a move. I could project something onto circle 2, but that would invent a mark that the caller never gave. With `keep` at 2 and no move, only the first square is kept. `GrBeginGammaCursor` clears `hasSecond` right after the projection, since a cursor begun again in the same drawing probably reuses its record and could otherwise carry over the second gamma of the earlier round.

Adding a loop to the keep branch as it stands would push the attribute calls even deeper into nested conditions. I move the work into a helper, `KeepMarks`, that takes the number of squares and returns early when there is no trace, no segment, or the segment cannot be reopened. The conditions are the same as before, and so are the choice of segment and the source of the attributes. `GrEndGammaCursor` then only decides on one or two squares, and it still resets `g_cursor` after the helper has read the positions.

Inside the helper, both squares go into a single reopening of the trace's segment. The segment is closed and drawn once after the loop, and only if at least one square could be added; `Square` can return null, and today nothing is drawn in that case. If just one of the two fails, the other is still styled and drawn. Reading colour, width and style before adding anything remains important, so that the new squares cannot influence what is read back from the segment.

Take a move that puts the first square at 300, 200 and the second at 0, 500 in chart coordinates. Today `lastX` and `lastY` become 300 and 200, and ending with `keep` at 2 adds one square there, while 0, 500 is forgotten. With the new code the arrays hold 300, 0 and 200, 500, and the same call adds two squares, at 300, 200 and at 0, 500, both with the trace's attributes. Ending with 1 still adds only the square at 300, 200.

As a second example, suppose the projection in `GrBeginGammaCursor` yields the chart point 100, 0 and the caller ends at once. With `keep` at 1 the square is at 0, 0 today and at 100, 0 afterwards. With `keep` at 2 the result is the same single square at 100, 0, because `hasSecond` is still false. The gamma values written to `gammaX` and `gammaY` do not change, since the extra pointers only receive the chart point.

A test should count the objects in the last trace's segment before and after ending the cursor: one more for 1, two more for 2 after a move, one more for 2 without a move, and none for 0. It should also compare the positions of the new symbols with the expected points and check that both carry the segment's colour, width and pen style. Beginning twice in one drawing, with a move only in the first round, pins down the clearing of `hasSecond`.

@@ -24,7 +24,10 @@
     GraphDrawing* owner = nullptr;
     int circleSegment = kNoSegment, cursorSegment = kNoSegment;
     float cx[2] = {}, cy[2] = {}, radius[2] = {};
-    float lastX = 0, lastY = 0;
+    // Chart points of the two gammas, for the squares that GrEndGammaCursor may keep. The first is
+    // set from the beginning, the second only by a move, which hasSecond tells.
+    float lastX[2] = {}, lastY[2] = {};
+    bool hasSecond = false;
 } g_cursor;
 
 void Reflection(GraphReport* r, float x, float y, double* m, double* a) {
@@ -85,6 +88,35 @@
 
 void CircleMarkerAt(GraphDrawing* d, float x, float y) {
     if (DrawingObject* o = AddSymbol(d, Trunc(x), Trunc(y), 0, -1)) DrawObjectNow(d, o);
+}
+
+// The value of GrEndGammaCursor's keep that leaves the squares of both gammas.
+constexpr int kKeepBoth = 2;
+
+// Adds the first count squares of the cursor to the last trace's segment. They take over its
+// colour, width and style, replacing those set by Square. Without such a segment nothing is kept.
+void KeepMarks(GraphReport* r, GraphDrawing* d, int count) {
+    if (r->traceCount <= 0) return;
+    const TraceVector* t = TraceAt(r, r->traceCount - 1);
+    const int seg = t ? (IsPolar(r) ? t->segments[kSegPolarB] : t->segments[kSegRect]) : kNoSegment;
+    if (seg == kNoSegment) return;
+    const int colour = GetSegmentAttribute(d, seg, kColour), width = GetSegmentAttribute(d, seg, kWidth);
+    const int style = GetSegmentAttribute(d, seg, kPenStyle);
+    SegmentScope reopen(d, seg);
+    if (!reopen.ok()) return;
+    bool added = false;
+    for (int k = 0; k < count; ++k) {
+        DrawingObject* o = Square(r, d, g_cursor.lastX[k], g_cursor.lastY[k], R2_COPYPEN);
+        if (!o) continue;
+        SetObjectAttribute(d, o, kColour, colour);
+        SetObjectAttribute(d, o, kWidth, width);
+        SetObjectAttribute(d, o, kPenStyle, style);
+        added = true;
+    }
+    if (!added) return;
+    // Closed by hand because the scope would otherwise last past the drawing below.
+    reopen.close();
+    DrawRealtimeSegment(d, seg, 0, 0);
 }
 
 bool OwnedHere(GraphDrawing* d) { return g_cursor.owner == d; }
@@ -291,7 +323,10 @@
         // The starting gamma is the middle of the plot rectangle projected onto circle 1.
         const float px = float(r->plotRect[0] + r->plotRect[2]) / 2, py = float(r->plotRect[1] + r->plotRect[3]) / 2;
         float gx, gy;
-        Project(r, px, py, &gx, &gy, nullptr, nullptr);
+        // Its chart point is where a square is kept if the cursor ends without a move. The second
+        // gamma has no starting value.
+        Project(r, px, py, &gx, &gy, &g_cursor.lastX[0], &g_cursor.lastY[0]);
+        g_cursor.hasSecond = false;
         if (gammaX) *gammaX = gx;
         if (gammaY) *gammaY = gy;
         return 1;
@@ -318,14 +353,19 @@
             }
         }
         if (g_cursor.cursorSegment != kNoSegment) DrawRealtimeSegment(d, g_cursor.cursorSegment, 0, 0);
-        g_cursor.lastX = x;
-        g_cursor.lastY = y;
+        g_cursor.lastX[0] = x;
+        g_cursor.lastY[0] = y;
+        g_cursor.lastX[1] = x2;
+        g_cursor.lastY[1] = y2;
+        g_cursor.hasSecond = true;
         r->gammaMagnitude = std::sqrt(gammaX * gammaX + gammaY * gammaY);
         r->gammaAngle = float(VectorAngle(gammaX, gammaY) * kRadToDeg);
         return 1;
     });
 }
 
+// With keep 0 the cursor goes without a trace. With 2 the squares of both gammas stay, the second
+// only if the cursor was moved; any other value keeps the first square alone.
 BRV_C_API int GrEndGammaCursor(GraphReport* r, GraphDrawing* d, float, float, int keep) {
     return Guard<int>(0, [&]() -> int {
         if (!ValidPointer(r) || !d || !OwnedHere(d)) return 0;
@@ -337,27 +377,7 @@
             // window is repainted instead.
             InvalidateRect(d->window, nullptr, TRUE);
         }
-        // A kept mark joins the last trace's segment and takes over its colour, width and style,
-        // replacing those set by Square.
-        if (keep && r->traceCount > 0) {
-            const TraceVector* t = TraceAt(r, r->traceCount - 1);
-            const int seg = t ? (IsPolar(r) ? t->segments[kSegPolarB] : t->segments[kSegRect]) : kNoSegment;
-            if (seg != kNoSegment) {
-                const int colour = GetSegmentAttribute(d, seg, kColour), width = GetSegmentAttribute(d, seg, kWidth);
-                const int style = GetSegmentAttribute(d, seg, kPenStyle);
-                SegmentScope reopen(d, seg);
-                if (reopen.ok())
-                    if (DrawingObject* o = Square(r, d, g_cursor.lastX, g_cursor.lastY, R2_COPYPEN)) {
-                        SetObjectAttribute(d, o, kColour, colour);
-                        SetObjectAttribute(d, o, kWidth, width);
-                        SetObjectAttribute(d, o, kPenStyle, style);
-                        // Closed by hand because the scope would otherwise last past the drawing
-                        // below.
-                        reopen.close();
-                        DrawRealtimeSegment(d, seg, 0, 0);
-                    }
-            }
-        }
+        if (keep) KeepMarks(r, d, keep == kKeepBoth && g_cursor.hasSecond ? 2 : 1);
         g_cursor = GammaCursor{};
         return 1;
     });
